Chinese and Japanese text items are timed and laid out as if a whole sentence were one word. Because these scripts put no spaces between words, a twenty-character sentence is drawn in the shortest time and gets the shortest pause, and on a Wide board it stays on one line however long it is. Text containing Han characters or kana should get drawing and pause times that grow with its length. On a Wide board it should also break inside a sentence at the line length for its size. Text without such characters must keep its present times and line breaks.

The time an item gets rests on `split_at_white_space(text).size()`. That works for a language that puts spaces between words, and the two formulas below it are tuned for words. A Chinese or Japanese sentence normally has no white space, so it counts as a single word whatever its length. The product 0.28 × 1 is below the 0.8 s floor, and 1 / 3.5 minus 0.8 is negative, so the pause falls to its 0.3 s minimum. A label of two characters and a sentence of forty are therefore both over in 1.1 s.

Line breaking has the same cause. In Wide, each line goes to `wrap_text`, which fills lines word by word and lets a word longer than a line stand alone. An unspaced sentence is exactly such a word, so the limit from `chars_per_line` does nothing for it. The builders make headlines and body lines through `new_text_item`, so that function is the right place for both corrections.

I could write a break inserter that puts spaces between Han characters and leaves the rest to `wrap_text`, but those spaces would remain in the text that is shown. I could also cut the overlong lines after `wrap_text` has run. That leaves ragged lines in mixed text, because `wrap_text` would already have broken at a space without knowing that the next sentence can be split. A separate greedy fill for lines that hold such characters avoids both problems, and every other line still takes the `wrap_text` path.

`is_unspaced` recognises the kana letters and the Han blocks. I leave out marks such as "ー" and "。" on purpose, because a line should not start with them. Since `word_pieces` only breaks before an unspaced character or an opening bracket, those marks stay attached to the character before them. An opening bracket needs the reverse treatment, so no break is allowed straight after one. This is a small part of the Japanese line-breaking rules; small kana may still start a line, which I accept. Thai also lacks spaces, but finding its word boundaries takes a dictionary, so it stays as it is.

Width matters too. A full-width character takes roughly the room of two Latin letters, so counting it as one against a limit of 28 would give lines about twice as wide as intended. `columns` therefore counts two for every character from U+3000 up and one for the rest. This is an approximation: a half-width katakana letter also counts as two, which only makes its line shorter. `columns` is consulted only for text that contains Han or kana, so accented Latin or Korean without Han is not measured this way.

The same measure serves the timing. I take four columns, meaning two full-width characters, as one word, which turns the 3.5 words a second of the existing formula into about seven characters a second. That ratio is my estimate of a comfortable reading speed and not a measured value. Using columns also handles a mixed word sensibly: "用Python写代码" has 14 columns and counts as 3.5 words instead of one. A word between spaces never counts as less than one, so text whose author did put spaces between short words keeps at least the time it has today.

Take a sentence of twenty Han characters at size 56 in Wide. Today it is one word, so `draw_secs` is 0.8, `pause_secs` is 0.3, and the text stays on one line. With the new count it has 40 columns and so ten words: `draw_secs` becomes 2.8, while the pause stays at 0.3 because 10 / 3.5 is only slightly more than 2.8. The 36 columns of that size hold 18 characters, so the text becomes a line of 18 and a line of 2. At size 84 the same sentence breaks after 14 characters.

A short example shows the punctuation rule. Eight Han characters followed by "。" at size 42 have a limit of 16 columns. Seven characters fill 14, and the eighth with its full stop needs 4 more, so the two move to the second line together. A two-character label still comes to one word and keeps 0.8 s and 0.3 s.

`wrap_text` also keeps the leading white space of a line, and after a bullet it indents later lines by four spaces. `wrap_unspaced` has to do the same, or a Chinese bullet list would look different from an English one. It never meets an empty word list, because it is called only for a line that contains at least one Han or kana character. Breaks already in the text survive as before, since each line is still handled separately. In the other shapes only the times change here, because the text is still passed on without wrapping.

Tests should pin the twenty-character case at two sizes, the bound full stop, an opening bracket that would otherwise end a line, a bulleted line that wraps, and a mixed sentence with a Latin name in it. One case in Tall should show the longer times with the text unbroken. An English sentence should keep its exact times and breaks, because its words still add up to the same whole number in `float`.

@@ -2,6 +2,7 @@
  * Makes the text, drawing and card items that moments are built from, each wrapped in a layout
  * node, and a column that stacks them. Each item comes from new_element on the caller's project
  * and gets its timing, and where needed its reveal or scale, before it is moved into the node.
+ * Chinese and Japanese text is timed and wrapped by its characters, as no spaces part its words.
  */
 #include "direction/moment_items.h"
 
@@ -16,12 +17,83 @@
 namespace tav {
 namespace {
 
-// How many characters a line of a text of this size holds when wrapped in Wide.
+// How many characters a line of a text of this size holds when wrapped in Wide. In a line with Han
+// or kana these are columns, of which a full-width character fills two.
 std::size_t chars_per_line(float size) {
     // The largest size is tested first: 90 gives 28 and 56 gives 36, while 42 falls through to 16.
     if (size >= 84.0f) return 28;
     if (size >= 56.0f) return 36;
     return 16;
+}
+
+// A kana letter or a Han character: scripts written without spaces between words. Marks that may
+// not start a line, such as "ー" and "。", are left out.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x323AF);
+}
+
+bool has_unspaced(std::string_view text) {
+    return std::ranges::any_of(code_points(text), is_unspaced);
+}
+
+// The width of a text in Latin letters; the full-width characters lie from U+3000 up.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char32_t c : code_points(text))
+        count += c >= 0x3000 ? 2u : 1u;
+    return count;
+}
+
+// Cuts a word where a line may break inside it: before an unspaced character or an opening
+// bracket, but not straight after such a bracket.
+std::vector<std::string_view> word_pieces(std::string_view word) {
+    static constexpr std::u32string_view brackets = U"「『（《〈【［";
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool after_bracket = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const TextChar next = char_at(word, at);
+        const bool bracket = brackets.find(next.code) != std::u32string_view::npos;
+        if (at > 0 && !after_bracket && (bracket || is_unspaced(next.code))) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        after_bracket = bracket;
+        at += next.size;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// wrap_text for a line that holds an unspaced character: it may break inside words too, and
+// treats leading white space and bullets the same way.
+std::string wrap_unspaced(std::string_view line, std::size_t chars) {
+    const std::vector<std::string_view> words = split_at_white_space(line);
+    const std::string_view mark = words.front();
+    const std::string_view lead = line.substr(0, line.find(mark));
+    const std::string_view later = mark == "*" || mark == "-" || mark == "•" ? "    " : lead;
+    std::string out(lead);
+    std::size_t used = columns(lead);
+    for (const std::string_view word : words) {
+        for (const std::string_view piece : word_pieces(word)) {
+            // A space parts two words; the pieces of one word touch.
+            const bool spaced = piece.data() == word.data() && word.data() != mark.data();
+            const std::size_t gap = spaced ? 1 : 0;
+            if (out.size() > lead.size() && used + gap + columns(piece) > chars) {
+                out += '\n';
+                out += later;
+                used = columns(later);
+            } else {
+                out.append(gap, ' ');
+                used += gap;
+            }
+            out += piece;
+            used += columns(piece);
+        }
+    }
+    return out;
 }
 
 // Wraps each line on its own, so breaks already in the text survive. `first` is kept apart from
@@ -32,7 +104,7 @@
     for (std::string_view line : text_lines(text)) {
         if (!first) out += '\n';
         first = false;
-        out += wrap_text(line, chars);
+        out += has_unspaced(line) ? wrap_unspaced(line, chars) : wrap_text(line, chars);
     }
     return out;
 }
@@ -47,10 +119,14 @@
     Element item =
         new_element(context.project, Text{.text = shown, .size = size, .font = context.font}, {});
     item.reveal = reveal;
-    // Counts the words of the text as given. Two words draw for the 0.8 s floor and twenty for the
-    // 3 s cap. The pause tops the drawing up to 3.5 words a second: it stays at 0.3 s up to 11
-    // words, is about 0.43 s at 12, and is capped at 1.4 s from 16.
-    const auto words = static_cast<float>(split_at_white_space(text).size());
+    // Counts the words of the text as given; one with Han or kana counts for a word per four
+    // columns (two full-width characters), but at least one. Two words draw for the 0.8 s floor
+    // and twenty for the 3 s cap. The pause tops the drawing up to 3.5 words a second: it stays at
+    // 0.3 s up to 11 words, is about 0.43 s at 12, and is capped at 1.4 s from 16.
+    float words = 0.0f;
+    for (const std::string_view word : split_at_white_space(text))
+        words += has_unspaced(word) ? std::max(static_cast<float>(columns(word)) / 4.0f, 1.0f)
+                                    : 1.0f;
     item.draw_secs = std::min(std::max(0.28f * words, 0.8f), 3.0f);
     item.pause_secs = std::min(std::max(words / 3.5f - item.draw_secs, 0.3f), 1.4f);
     return {LayoutNode::Item{std::move(item)}};
